When the include layering test fails, it prints only the file, the line and the included header. It does not say which rule the include breaks: a higher library, the framework in a framework-free library, or the product in the widget toolkit. The reader has to work that out from the rules in the test. A violation in plugin/juce is also listed twice, because that folder lies inside plugin. The report should give the broken rule after each violation and list each violation once. Which includes are accepted or rejected must not change.

The check joins three separate rules into one condition. An include is a violation if the target's library has a higher rank than the file's own library, if the target is a JUCE header and the own library is marked `frameworkFree`, or if `toolkitMayNotInclude` says so. Whichever part is true, the same text goes into `found`: the file, the line number, the word "includes" and the target. At that point the code knows exactly why the include is wrong, and it throws that knowledge away.

That costs the person who meets the failure. The three rules call for different repairs. An upward include usually means that a type belongs in a lower library, a JUCE include means that the code belongs in a library that may use the framework, and a product include in the toolkit means that a widget has to be made general. From the present message, the reader must look up the ranks and the framework flags to find out which of these applies.

The existing test shows the gap well. For the line in `engine/units/Bad.h` that includes `plugin/presets/PresetXml.h`, the message is "engine/units/Bad.h:1 includes plugin/presets/PresetXml.h". For the toolkit file that includes `modules/loudness/maximiser/Stage.h`, the message has the same form, although that include is not an upward one. It is forbidden only because the toolkit may not know the product.

I want the decision and its explanation to come from the same place. A function `brokenRule` takes the file and the target and returns the rule in words, or an empty string if the include is allowed. `violationsIn` then asks whether the string is empty and, if it is not, appends it in parentheses. The alternative is to keep the boolean condition and work out the text afterwards, but then each rule is written twice, and a later change to one copy could make the report give a wrong reason.

With `brokenRule`, the first example becomes "engine/units/Bad.h:1 includes plugin/presets/PresetXml.h (plugin ranks above engine)". The second line of that file, which includes `juce_core/juce_core.h`, ends with "(engine is framework-free)". The toolkit's include of `Stage.h` ends with "(gui/toolkit may not include the product)". The first two texts take the library names from the `folder` field, so they stay correct if a folder in the table is renamed.

One include can break two rules at once. A toolkit file that includes `gui/editor/Editor.h` reaches upward, and the editor is also part of the product. I name only the first rule that applies, in the order of the present condition: rank, framework, toolkit. One reason is enough to show that the include has to go, and the rank text names both libraries, which makes it the more useful of the two. A list of reasons would make the message longer without changing the repair.

The set of rejected includes must stay as it is. The three tests are the same comparisons as before, including the strict `>` between the ranks, so libraries that share a rank may still include each other. Since none of the tests has a side effect, returning at the first match gives the same verdict as the present chain of `||`. What changes is only the text of each entry.

The second weakness is in the walk over the folders. `plugin/juce` is a library of its own, but its folder lies inside `plugin`, and the walk is recursive. A file such as `plugin/juce/Wrapper.h` is therefore read once for `plugin/juce` and once more for `plugin`. Both times `layerOf(file)` gives the same `own`, so both times the same violation is pushed. If that file includes `gui/editor/Editor.h` on its second line, the present report holds two identical entries for it.

This belongs to the same work, because a longer message that appears twice is harder to read, and a reader may look for a second include that does not exist. I can solve it where `own` is computed now: if the library of the file is not the one whose folder is being walked, the file is skipped. `layerOf` gives a pointer into the same table that the walk goes through, so comparing addresses is enough. No file is lost, because the nested folder has its own turn. Removing duplicates from `found` afterwards would also work, but it would still read those files twice and would hide the cause.

After that, `violationsIn` has no further use for `own`, so `brokenRule` looks up both libraries itself. This repeats a short search for every include, which hardly matters in a test. In return, the function needs only two paths and can be tested without writing files. It relies on the file lying in one of the libraries, as the present code does when it reads `own->rank`, and the comment on the function says so.

The four expected texts in the existing test have to change, since they compare whole strings. They become stricter, because each one now pins the reason as well as the place. The count of four stays, as none of the files in that tree lies in a nested library.

A direct test of `brokenRule` should cover what that tree does not: the name `JuceHeader.h`, an upward include from `plugin/juce`, where the nested folder must be named rather than `plugin`, and a toolkit include of `deliverables`, which breaks two rules. It should also cover allowed includes: equal rank, lower rank, JUCE in `plugin/juce`, and a standard header. Without these, a function that always found some reason could pass the other assertions.

A second new test needs a small tree with a nested library. `plugin/juce/Wrapper.h` includes JUCE, which it may, and then the editor, which it may not. `plugin/state/State.h` includes the wrapper, which shares its rank, and then JUCE, which is forbidden there. The present code gives three entries for this tree, with the wrapper's violation twice. The new code gives two, first the wrapper's and then that of `State.h`, because `plugin/juce` is walked before `plugin`. I keep one file per library in this tree, because the order of files within a directory walk is not specified.

@@ -1,7 +1,8 @@
 // Dependencies between the libraries run one way: sdk <- engine <- modules <- plugin <- gui
 // <- deliverables. A lower library that includes a higher one's header would tie the layers
 // together again; so would a framework-free library that includes JUCE, or the widget toolkit
-// including the product's editor. This test reads every source file and fails on such an include.
+// including the product's editor. This test reads every source file, fails on such an include and
+// names the rule that the include breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,22 @@
     return best;
 }
 
+// The first rule that the include breaks, in words for the report; empty if the include is
+// allowed. The file must lie in one of the layers, the target need not.
+std::string brokenRule(const std::string& file, const std::string& target) {
+    const Layer* own = layerOf(file);
+    const Layer* other = layerOf(target);
+    if (other && other->rank > own->rank)
+        return std::string(other->folder) + " ranks above " + own->folder;
+    const bool isJuce = target.rfind("juce_", 0) == 0 || target.rfind("JuceHeader", 0) == 0;
+    if (isJuce && own->frameworkFree)
+        return std::string(own->folder) + " is framework-free";
+    if (toolkitMayNotInclude(file, target))
+        return "gui/toolkit may not include the product";
+    return {};
+}
+
+// Each violation under the root once, as "file:line includes target (rule)".
 std::vector<std::string> violationsIn(const fs::path& root) {
     std::vector<std::string> found;
     const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
@@ -66,7 +83,9 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            const Layer* own = layerOf(file);
+            // A layer's folder may lie inside another's (plugin/juce in plugin); it has its own turn.
+            if (layerOf(file) != &layer)
+                continue;
             std::ifstream in(entry.path());
             std::string line;
             int number = 0;
@@ -76,11 +95,10 @@
                 if (!std::regex_search(line, m, include))
                     continue;
                 const std::string target = m[1];
-                const Layer* other = layerOf(target);
-                const bool isJuce = target.rfind("juce_", 0) == 0 || target.rfind("JuceHeader", 0) == 0;
-                if ((other && other->rank > own->rank) || (isJuce && own->frameworkFree) ||
-                    toolkitMayNotInclude(file, target))
-                    found.push_back(file + ":" + std::to_string(number) + " includes " + target);
+                const std::string rule = brokenRule(file, target);
+                if (!rule.empty())
+                    found.push_back(file + ":" + std::to_string(number) + " includes " + target +
+                                    " (" + rule + ")");
             }
         }
     }
@@ -95,6 +113,22 @@
     for (const auto& v : found)
         list += v + "\n";
     EXPECT_TRUE(found.empty()) << list;
+}
+
+TEST(IncludeLayering, TheBrokenRuleIsNamed) {
+    EXPECT_EQ(brokenRule("sdk/MpBlob.h", "engine/units/ug_base.h"), "engine ranks above sdk");
+    EXPECT_EQ(brokenRule("plugin/juce/Wrapper.h", "gui/toolkit/widgets/Knob.h"),
+              "gui/toolkit ranks above plugin/juce");
+    EXPECT_EQ(brokenRule("modules/stock/Gain.h", "JuceHeader.h"), "modules/stock is framework-free");
+    // Both an upward include and one of the product: the rank comes first.
+    EXPECT_EQ(brokenRule("gui/toolkit/widgets/Knob.h", "deliverables/Main.h"),
+              "deliverables ranks above gui/toolkit");
+
+    // Allowed: the same rank, a lower rank, the framework where it may be, a standard header.
+    EXPECT_TRUE(brokenRule("modules/stock/Gain.h", "modules/loudness/maximiser/Stage.h").empty());
+    EXPECT_TRUE(brokenRule("gui/editor/Editor.h", "modules/loudness/maximiser/Stage.h").empty());
+    EXPECT_TRUE(brokenRule("plugin/juce/Wrapper.h", "juce_core/juce_core.h").empty());
+    EXPECT_TRUE(brokenRule("engine/units/Bad.h", "vector").empty());
 }
 
 TEST(IncludeLayering, TheCheckSeesAViolation) {
@@ -115,8 +149,27 @@
     const auto found = violationsIn(root);
     fs::remove_all(root);
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0], "engine/units/Bad.h:1 includes plugin/presets/PresetXml.h");
-    EXPECT_EQ(found[1], "engine/units/Bad.h:2 includes juce_core/juce_core.h");
-    EXPECT_EQ(found[2], "gui/toolkit/widgets/Knob.h:3 includes gui/editor/Editor.h");
-    EXPECT_EQ(found[3], "gui/toolkit/widgets/Knob.h:4 includes modules/loudness/maximiser/Stage.h");
+    EXPECT_EQ(found[0], "engine/units/Bad.h:1 includes plugin/presets/PresetXml.h (plugin ranks above engine)");
+    EXPECT_EQ(found[1], "engine/units/Bad.h:2 includes juce_core/juce_core.h (engine is framework-free)");
+    EXPECT_EQ(found[2], "gui/toolkit/widgets/Knob.h:3 includes gui/editor/Editor.h "
+                        "(gui/editor ranks above gui/toolkit)");
+    EXPECT_EQ(found[3], "gui/toolkit/widgets/Knob.h:4 includes modules/loudness/maximiser/Stage.h "
+                        "(gui/toolkit may not include the product)");
 }
+
+TEST(IncludeLayering, AViolationInANestedLibraryIsReportedOnce) {
+    // plugin/juce lies inside plugin, but has rules of its own.
+    const fs::path root = fs::temp_directory_path() / ("include-layering-nested-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "plugin/juce");
+    fs::create_directories(root / "plugin/state");
+    std::ofstream(root / "plugin/juce/Wrapper.h") << "#include <juce_core/juce_core.h>\n"
+                                                     "#include \"gui/editor/Editor.h\"\n";
+    std::ofstream(root / "plugin/state/State.h") << "#include \"plugin/juce/Wrapper.h\"\n"
+                                                    "#include <juce_core/juce_core.h>\n";
+    const auto found = violationsIn(root);
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "plugin/juce/Wrapper.h:2 includes gui/editor/Editor.h (gui/editor ranks above plugin/juce)");
+    EXPECT_EQ(found[1], "plugin/state/State.h:2 includes juce_core/juce_core.h (plugin is framework-free)");
+}
